When a test takes a file out of the fake host's `files` while a handle is still open on it, the next call that needs the file misbehaves. `Read`, `Write`, `Truncate` and a `Seek` from the end silently bring the file back under its old name, while `Identify` and `IsCharacterDevice` throw. A test about a file vanishing mid-run therefore checks a world that nobody set up. These six calls should fail with the MS-DOS file-not-found code, record it in the log, and leave `files` alone. `Log()` should also name every open handle whose file is gone.

The handle operations find their file in two steps: `handles_` gives a name and a position, and the name gives the entry in `files`. Nothing ties the two maps together. `files` is the world that tests fill and change directly, so an entry can disappear while a handle still carries its name. `IsStillNamed` already allows for that, because it answers false when `files.count(name)` is zero. The operations that work on the file itself do not.

The cause in `Read`, `Write`, `Truncate` and the `SeekOrigin::End` case is `files[open->second.name]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing, so merely looking at the file creates an empty one. `Identify` and `IsCharacterDevice` use `files.at` instead, which throws `std::out_of_range`. `IsRegularFile` is the one that uses `find` and checks the result. So there are three different behaviours for one situation, and two of them are wrong.

Take a file `A` that holds `hello`, with handle 5 at position 3, and suppose that the test erases `A` from `files`. A `Read` through handle 5 now inserts an empty `A`, sees that position 3 is not below size 0, and returns 0 as at the end of the file. The caller believes it has reached a normal end, and `A` exists again. If the program then asks `IsStillNamed`, the answer is true, because the read has just put the name back.

`Write` does more damage. With the same handle opened for writing, a write of the two bytes `xy` inserts `A`, resizes it to 5 bytes and leaves three zeros followed by `xy`. A test that inspects the file afterwards finds content that neither the test nor the program meant to exist. A `Seek` to the end with offset -2 computes -2 from a size of 0 and returns `DosSeekError`, which points the reader at a bad offset instead of a missing file.

What I want is that each operation that needs the file fails with `DosFileNotFound`, writes that code into its log entry through `Finish`, and leaves `files` unchanged. I prefer code 2 to `DosInvalidHandle`, because the handle is valid and the program has not misused it. If both cases gave 6, a failure message could not tell a use after close from a file that went away.

A more faithful model would let the handle keep the file alive after its name is gone, as POSIX does. That needs a place to keep the bytes once the test has erased the entry, and an open handle only records a name, a position and whether it may write. It would also mean changing the class itself, and probably how tests build their files. A clear failure is enough to stop the fake from inventing files, and it keeps `files` as the single description of the world.

Patching each `operator[]` on its own would work, but it would repeat the same three checks with small differences, which is how the present mixture arises. I put the lookup into one file-local function, `Resolve`, which takes the two maps, the handle and what the caller needs. It returns a code, a pointer to the open handle and a pointer to the file. It is a template only because the handle type is private to `FakePlatform`; deducing the type from `handles_` avoids naming it.

The `Need` argument keeps the existing order of errors. An unknown handle gives `DosInvalidHandle` first. For `Need::WritableFile`, a handle without write access gives `DosAccessDenied` next, and only then does a missing file give `DosFileNotFound`. So a write through a read-only handle still gets 5, whether or not its file is there, exactly as `Write` and `Truncate` answer today.

`Seek` needs care, since only one of its three origins looks at the file. Seeking from the start or from the current position uses the handle alone, so these two keep working on a handle whose file is gone, and I ask only for `Need::Handle` there. `SeekOrigin::End` needs the size, so it asks for `Need::File`. In the example, the seek with offset -2 from the end now returns 2 instead of 25, and the handle stays at position 3.

`IsStillNamed` also asks only for the handle, because a vanished file is a valid answer there and not an error. Its result is the same as before: the handle's name has to match, and an entry of that name has to exist. `IsRegularFile` keeps answering false for an unknown handle or a missing file. It must not call `Finish`, as it logs nothing and would overwrite the result of whatever call came before it.

The lookup has to stay after the gate in every logged operation. The gate can make a planned file appear or run a break routine, so a pointer taken before it could describe an older state of the world. The pointers in the result are only used within the same call, with no other change to either map in between, so they remain valid for as long as they are needed.

`IsCharacterDevice` is arranged differently, because its chain of `else if` branches mixes the two standard handles with the lookup. I let handles 0 and 1 answer first and return, and resolve everything else afterwards. The answers for the standard handles come from the same two members as before, and an unknown handle still gives 6.

The log should help as well. An entry with result 2 says that the call failed, but a test may stop before any such call happens. After the numbered calls, `Log()` therefore prints a line for each open handle whose name is no longer in `files`, for instance `h5 'A' at 3 has lost its file`. These lines carry no number, so the numbering that tests use for planned faults is not disturbed, and without such a handle the text stays as it is. As far as I know, callers put this text into failure messages, so an extra line should be harmless.

A test should open a file, move to position 3, erase the entry and then try each of the six operations. Each should return `DosFileNotFound`, the newest log entry should carry that code, and `files.count` for the name should still be zero. It should also pin that seeks from the start and from the current position succeed, that `IsStillNamed` returns 0 with `named` false, and that a write through a read-only handle still gives `DosAccessDenied`. One limit remains: if a test erases an entry and puts a new one under the same name, the handle reads the new file, because the name is all that links them.

@@ -8,6 +8,56 @@
 #include <sstream>
 
 namespace ruv {
+
+namespace {
+
+using Files = std::map<std::string, FakePlatform::File>;
+
+// What a call needs of the handle it is given.
+enum class Need : uint8_t {
+  Handle,        // that it is open, whatever became of its file
+  File,          // that its file is still in the world too
+  WritableFile,  // and that it was opened for writing
+};
+
+// An open handle and the file its name leads to. With code 0 everything the call needs is there;
+// under Need::Handle the file may still be null.
+template <typename Handle>
+struct Opened {
+  uint16_t code = 0;
+  Handle* handle = nullptr;
+  FakePlatform::File* file = nullptr;
+};
+
+// The one way from a handle to its file. A test may take a file out of files while a handle is open
+// on it; the name then leads nowhere, and a call that needs the file gets DosFileNotFound. The
+// lookup never makes an entry, as files[name] would, so a file taken away stays away.
+//
+// The errors come in a fixed order: the handle, its access, its file. The caller passes the code to
+// Finish, since not every caller has a log entry. A template, because the type of an open handle is
+// private to FakePlatform. The pointers hold until either map loses the entry, so they must be
+// taken after the gate, which may run a break routine.
+template <typename Handles>
+Opened<typename Handles::mapped_type> Resolve(Handles& handles, Files& files, uint16_t handle,
+                                              Need need) {
+  Opened<typename Handles::mapped_type> opened;
+  const auto open = handles.find(handle);
+  if (open == handles.end()) {
+    opened.code = DosInvalidHandle;
+    return opened;
+  }
+  opened.handle = &open->second;
+  const auto file = files.find(open->second.name);
+  if (file != files.end()) opened.file = &file->second;
+  if (need == Need::WritableFile && !open->second.writable) {
+    opened.code = DosAccessDenied;
+  } else if (need != Need::Handle && opened.file == nullptr) {
+    opened.code = DosFileNotFound;
+  }
+  return opened;
+}
+
+}  // namespace
 
 // Plays an operating system out of maps and strings: a handle leads through handles_ to a name and
 // a position, and the name leads through files to the bytes. A logged operation first passes Gate,
@@ -50,13 +100,21 @@
 }
 
 // Lines are numbered from 1, the count that fault.at, breakAt, shortWriteAt and appearAt use, so a
-// number read here can be planned for in another run.
+// number read here can be planned for in another run. After the calls comes a line without a number
+// for each open handle whose file is no longer in files.
 std::string FakePlatform::Log() const {
   std::ostringstream out;
   for (size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
     out << (i + 1) << ' ' << NameOf(c.op) << " '" << c.name << "' h" << c.handle << ' ' << c.amount
         << " -> " << c.result << '\n';
+  }
+  // Told even when no call has run into it yet: a test may stop before one does.
+  for (const auto& [handle, open] : handles_) {
+    if (files.count(open.name) == 0) {
+      out << 'h' << handle << " '" << open.name << "' at " << open.position
+          << " has lost its file\n";
+    }
   }
   return out.str();
 }
@@ -220,10 +278,12 @@
     got = static_cast<uint16_t>(limit);
     return 0;
   }
-  auto open = handles_.find(handle);
-  if (open == handles_.end()) return Finish(DosInvalidHandle);
-  const std::string& data = files[open->second.name].bytes;
-  uint32_t& position = open->second.position;
+  // A file taken away is a failure, not an end of file, which the program would take for a short
+  // but sound file.
+  const auto opened = Resolve(handles_, files, handle, Need::File);
+  if (opened.code != 0) return Finish(opened.code);
+  const std::string& data = opened.file->bytes;
+  uint32_t& position = opened.handle->position;
   // End of file is success with got 0. The test also keeps the subtraction below from wrapping
   // when a seek went past the end.
   if (position >= data.size()) return 0;
@@ -246,11 +306,10 @@
     written = n;
     return 0;
   }
-  auto open = handles_.find(handle);
-  if (open == handles_.end()) return Finish(DosInvalidHandle);
-  if (!open->second.writable) return Finish(DosAccessDenied);
-  std::string& data = files[open->second.name].bytes;
-  uint32_t& position = open->second.position;
+  const auto opened = Resolve(handles_, files, handle, Need::WritableFile);
+  if (opened.code != 0) return Finish(opened.code);
+  std::string& data = opened.file->bytes;
+  uint32_t& position = opened.handle->position;
   // A gap left by a seek past the end fills with zeros: 3 bytes, position 5 and 2 bytes written
   // make 7, with zeros at 3 and 4.
   if (data.size() < position + n) data.resize(position + n, '\0');
@@ -267,42 +326,44 @@
     position = 0;
     return 0;
   }
-  auto open = handles_.find(handle);
-  if (open == handles_.end()) return Finish(DosInvalidHandle);
+  // Only the end depends on the file; the other origins work on a handle whose file is gone.
+  const Need need = origin == SeekOrigin::End ? Need::File : Need::Handle;
+  const auto opened = Resolve(handles_, files, handle, need);
+  if (opened.code != 0) return Finish(opened.code);
   int64_t target = 0;
   switch (origin) {
     // Taken as unsigned here, so -1 means 4294967295; the other origins keep the sign, and -2 from
     // the end of 10 bytes gives 8.
     case SeekOrigin::Start: target = static_cast<uint32_t>(offset); break;
-    case SeekOrigin::Current: target = int64_t{open->second.position} + offset; break;
+    case SeekOrigin::Current: target = int64_t{opened.handle->position} + offset; break;
     case SeekOrigin::End:
-      target = static_cast<int64_t>(files[open->second.name].bytes.size()) + offset;
+      target = static_cast<int64_t>(opened.file->bytes.size()) + offset;
       break;
   }
-  // Only a target before the start fails, leaving the handle where it was; one past the end is
+  // A target before the start fails, leaving the handle where it was; one past the end is
   // accepted.
   if (target < 0) return Finish(DosSeekError);
-  open->second.position = static_cast<uint32_t>(target);
-  position = open->second.position;
+  opened.handle->position = static_cast<uint32_t>(target);
+  position = opened.handle->position;
   return 0;
 }
 
 uint16_t FakePlatform::Truncate(uint16_t handle) {
   if (uint16_t code = Gate(Op::Truncate, NameOfHandle(handle), handle, 0).code) return code;
-  auto open = handles_.find(handle);
-  if (open == handles_.end()) return Finish(DosInvalidHandle);
-  if (!open->second.writable) return Finish(DosAccessDenied);
+  const auto opened = Resolve(handles_, files, handle, Need::WritableFile);
+  if (opened.code != 0) return Finish(opened.code);
   // Cuts at the handle's position, or grows the file with zeros when that lies past the end.
-  files[open->second.name].bytes.resize(open->second.position, '\0');
+  opened.file->bytes.resize(opened.handle->position, '\0');
   return 0;
 }
 
 uint16_t FakePlatform::IsStillNamed(uint16_t handle, const char* name, bool& named) {
   named = false;
   if (uint16_t code = Gate(Op::StillNamed, name, handle, 0).code) return code;
-  auto open = handles_.find(handle);
-  if (open == handles_.end()) return Finish(DosInvalidHandle);
-  named = open->second.name == name && files.count(name) != 0;
+  // Here a file taken away is an answer and no failure, so the handle alone is needed.
+  const auto opened = Resolve(handles_, files, handle, Need::Handle);
+  if (opened.code != 0) return Finish(opened.code);
+  named = opened.handle->name == name && opened.file != nullptr;
   // With replacedChecks 2, two checks that reach this point answer false, and the third gives the
   // real answer.
   if (replacedChecks != 0) {
@@ -331,12 +392,12 @@
     identity = {false, 0, handle};
     return 0;
   }
-  auto open = handles_.find(handle);
-  if (open == handles_.end()) return Finish(DosInvalidHandle);
-  const File& f = files.at(open->second.name);
+  const auto opened = Resolve(handles_, files, handle, Need::File);
+  if (opened.code != 0) return Finish(opened.code);
+  const File& f = *opened.file;
   // If b has sameAs "a", both hash "a" and count as one file. Only one step is followed, so sameAs
   // must name the final file, not another link.
-  const std::string& which = f.sameAs.empty() ? open->second.name : f.sameAs;
+  const std::string& which = f.sameAs.empty() ? opened.handle->name : f.sameAs;
   identity = {!f.device && !f.directory, 1, std::hash<std::string>{}(which)};
   return 0;
 }
@@ -344,23 +405,25 @@
 uint16_t FakePlatform::IsCharacterDevice(uint16_t handle, bool& isDevice) {
   isDevice = false;
   if (uint16_t code = Gate(Op::DeviceQuery, NameOfHandle(handle), handle, 0).code) return code;
-  auto open = handles_.find(handle);
-  if (handle == 0)
+  // The standard handles have no entry in handles_, so they answer before the lookup.
+  if (handle == 0) {
     isDevice = standardInputIsDevice;
-  else if (handle == 1)
+    return 0;
+  }
+  if (handle == 1) {
     isDevice = standardOutputIsDevice;
-  else if (open != handles_.end())
-    isDevice = files.at(open->second.name).device;
-  else
-    return Finish(DosInvalidHandle);
+    return 0;
+  }
+  const auto opened = Resolve(handles_, files, handle, Need::File);
+  if (opened.code != 0) return Finish(opened.code);
+  isDevice = opened.file->device;
   return 0;
 }
 
 bool FakePlatform::IsRegularFile(uint16_t handle) {
-  auto open = handles_.find(handle);
-  if (open == handles_.end()) return false;
-  auto file = files.find(open->second.name);
-  return file != files.end() && !file->second.device && !file->second.directory;
+  // No Finish here: this call has no log entry, and the newest one belongs to another call.
+  const auto opened = Resolve(handles_, files, handle, Need::File);
+  return opened.code == 0 && !opened.file->device && !opened.file->directory;
 }
 
 uint16_t FakePlatform::Close(uint16_t handle) {
